When we wait for a service to stop and systemctl gives no state that we recognise, the exception says only "service reported unexpected status code #0". That 0 can mean that systemctl could not be run, that it printed an error instead of a state, or that it printed nothing, and an operator cannot tell which. The message should go on to say what systemctl did in that case, kept to a readable length. The existing wording and number should stay in front, states we do recognise should read as they do today, and no extra systemctl runs should be made.

The loop in wait_stop asks query_state for a number on each poll before the poll_limit-th, which only sleeps, and breaks as soon as that number is neither stop_pending nor running. If the loop ends early on anything other than stopped, the function throws "cannot stop service [%s] because of service reported unexpected status code #%lu". For start_pending the number at least identifies a state. For 0 it identifies nothing, because 0 is what query_state returns when it has no answer.

There are three different ways to get that 0. The run may carry a non-empty failure, in which case query_state returns before looking at any output. The output may begin with a word that is not in active_states, or it may hold only blanks, for which first_word gives an empty string. In each case the run_outcome_t is a local variable of query_state, so the useful information is gone by the time wait_stop builds its message.

This matters to whoever removes a service. The service process code calls scm::stop with waiting switched on, so an exception from wait_stop is probably what the operator ends up reading. "Code #0" gives that person nothing to act on, whereas a missing program, a refused bus connection and an unfamiliar state word each call for a different response.

The signature of query_state has to stay, since it is declared in the header and returns a plain uint32_t. I therefore move its work into a file-local read_state, which returns a state_reading_t holding both the state and the cause when the state is 0. query_state then returns only the state member, so its callers get the same numbers as before, and wait_stop uses the full reading.

The obvious alternative is to leave the loop alone and run systemctl is-active once more just before throwing. I reject that because the second run can give a different answer from the one that ended the loop, and the message would then explain the wrong event. It would also add a command that a recording test runner does not expect. Keeping the cause from the deciding run avoids both problems.

For the text itself, describe_failed_run already turns a failed run into one line, and I use it when failure is not empty. I do not use it for runs that finished, because it reports the last output line, while the state is taken from the first word. If a warning came before the word "inactive", the message would quote "inactive" beside code #0, which would be misleading. Quoting the first non-blank line keeps the message consistent with what was actually read.

Take a service named agent whose poll exits with code 1 and prints "Failed to connect to bus: Connection refused". first_word gives "Failed", no entry matches, and the state is 0. At present the message is "cannot stop service [agent] because of service reported unexpected status code #0". With the new lines the same sentence continues with " (systemctl is-active agent.service exited with code 1 and printed no known state: Failed to connect to bus: Connection refused)".

Now take the same service with a poll that prints "activating". The table gives start_pending, which is 2, so the loop still breaks and the exception still ends in "#2". unknown_cause is empty for a known state, the suffix is therefore an empty string, and the text is the same as today. I want this case unchanged, because the number already corresponds to a state word there.

The timeout message needs no cause. The loop only continues polling after stop_pending or running, so for ordinary values of seconds the state held when the polls run out is one of those two. With seconds equal to 1, poll_limit is 2, one query happens after the first sleep, and the second sleep ends the loop. That arithmetic and the second throw stay as they are.

Output can be long, and an exception reason should remain one readable line. first_line starts at the first non-blank character, stops at a carriage return or newline, and cuts anything beyond quoted_line_limit, which is 200 bytes, with "..." after the cut. The limit counts bytes, so it could split a multi-byte character, which I accept for a diagnostic. If the output is all blanks, first_line is empty and the message says that systemctl printed no state, together with the exit code.

The exit code is included but does not decide anything. is-active exits non-zero for every state except active, so a non-zero code alone is not an error, and the comment that says so moves along with the run into read_state. The matching rule is also unchanged: a run with a failure gets an empty word, which matches no entry in active_states, so it still yields 0 even if some output was captured before the failure.

The quoted output is passed to the throw as a "%s" argument and never as part of the format, so a percent sign printed by systemctl is harmless. The existing sentence stays at the front, so code that searches for "unexpected status code #0" still finds it. Code that compares the whole reason for state 0 would notice the longer text, and that difference is the purpose of the change.

A test should use a runner with prepared outcomes and a short poll interval, and call wait_stop for four cases: a non-empty failure, an unknown first line, blank output, and "activating". The first three should keep "#0" and then name the cause, while the last should end in "#2". It is also worth checking that a line longer than 200 bytes is cut, that only the first of several lines is quoted, and that the runner sees one is-active call for a wait that ends on its first poll.

@@ -2,7 +2,8 @@
  * Maps the service manager onto a unit directory and systemctl: open_scm checks that the directory
  * can be written, open_service finds a unit file in it, and query_state, stop and wait_stop drive
  * systemctl through the host's command runner. manager_t and service_t each hold a copy of the
- * host, so a test host given to open_scm reaches every later systemctl run.
+ * host, so a test host given to open_scm reaches every later systemctl run. When wait_stop gives up
+ * on a state that systemctl did not name, its exception also says what that systemctl run did.
  */
 #include "kern/scm.h"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "kern/command_runner.h"
 #include "kern/exception.h"
 #include "kern/last_error.h"
 #include "kern/service_codes.h"
+#include "kern/text.h"
 #include "kern/trace_frame.h"
 
 namespace scm {
@@ -28,6 +33,16 @@
   const char* word;
   uint32_t state;
 };
+
+// What one is-active run told: a service_state number, or 0 and the reason why there is none.
+struct state_reading_t {
+  uint32_t state = 0;
+  // Empty for a known state.
+  std::string unknown_cause;
+};
+
+// The most bytes of systemctl's output that an exception text quotes.
+constexpr size_t quoted_line_limit = 200;
 
 // systemctl is-active prints one of these words; "failed" is as stopped as "inactive".
 constexpr active_state_t active_states[] = {
@@ -47,6 +62,42 @@
   if (start == std::string::npos) return std::string();
   size_t end = output.find_first_of(" \t\r\n", start);
   return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The line that first_word reads from, cut at quoted_line_limit; empty for output made only of blanks.
+std::string first_line(const std::string& output) {
+  size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  size_t end = output.find_first_of("\r\n", start);
+  size_t length = (end == std::string::npos ? output.size() : end) - start;
+  if (length <= quoted_line_limit) return output.substr(start, length);
+  return output.substr(start, quoted_line_limit) + "...";
+}
+
+// Why an is-active run for unit gave no known state.
+std::string describe_unknown_state(const std::string& unit, const std::vector<std::string>& arguments,
+                                   const run_outcome_t& outcome) {
+  if (!outcome.failure.empty()) return describe_failed_run("systemctl", arguments, outcome);
+  // describe_failed_run would quote the last output line, but the state is read from the first.
+  const std::string line = first_line(outcome.output);
+  if (line.empty())
+    return string_printf("systemctl is-active %s exited with code %d and printed no state", unit.c_str(),
+                         outcome.exit_code);
+  return string_printf("systemctl is-active %s exited with code %d and printed no known state: %s", unit.c_str(),
+                       outcome.exit_code, line.c_str());
+}
+
+state_reading_t read_state(const service_t& service) {
+  TRACE_FRAME();
+  const std::vector<std::string> arguments = {"is-active", service.unit};
+  // is-active exits non-zero for every state but active; the word it prints is the answer.
+  const run_outcome_t outcome = systemctl(service.host, arguments);
+  // A run that reports a failure gives no state to read; its empty word matches no known state.
+  const std::string word = outcome.failure.empty() ? first_word(outcome.output) : std::string();
+  for (const active_state_t& known : active_states) {
+    if (word == known.word) return {known.state, std::string()};
+  }
+  return {0, describe_unknown_state(service.unit, arguments, outcome)};
 }
 
 }  // namespace
@@ -87,16 +138,7 @@
 
 uint32_t query_state(const service_t& service) {
   TRACE_FRAME();
-  // is-active exits non-zero for every state but active; the word it prints is the answer.
-  run_outcome_t outcome = systemctl(service.host, {"is-active", service.unit});
-  // A run that reports a failure gives no state to read, so the result is 0, as it is for an
-  // unknown word.
-  if (!outcome.failure.empty()) return 0;
-  const std::string word = first_word(outcome.output);
-  for (const active_state_t& known : active_states) {
-    if (word == known.word) return known.state;
-  }
-  return 0;
+  return read_state(service).state;
 }
 
 void stop(const service_t& service, bool wait, uint64_t seconds) {
@@ -114,22 +156,26 @@
   // default 500 ms interval allows 120 polls, about a minute.
   const uint64_t poll_limit = 2 * seconds;
   uint64_t polls = 0;
-  uint32_t state = 0;
+  state_reading_t reading;
   for (;;) {
     std::this_thread::sleep_for(service.host.poll_interval);
     // The last poll only sleeps. With seconds = 1 the limit is 2, so the state is queried once; if
     // it is still pending, the loop ends on the second sleep and keeps that state.
     if (++polls >= poll_limit) break;
-    state = query_state(service);
-    if (state != service_state::stop_pending && state != service_state::running) break;
+    reading = read_state(service);
+    if (reading.state != service_state::stop_pending && reading.state != service_state::running) break;
   }
+  const uint32_t state = reading.state;
   if (state == service_state::stopped) return;
   // A loop that ended early with a state other than stopped, such as 0 or start_pending, is an
-  // unexpected status; a loop that used up all its polls has timed out.
-  if (polls < poll_limit)
+  // unexpected status; a loop that used up all its polls has timed out. The number 0 names no
+  // state, so what systemctl did follows it.
+  if (polls < poll_limit) {
+    const std::string cause = reading.unknown_cause.empty() ? std::string() : " (" + reading.unknown_cause + ")";
     THROW_D_EXCEPTION(service_process_exception,
-                      "cannot stop service [%s] because of service reported unexpected status code #%lu",
-                      service.name.c_str(), static_cast<unsigned long>(state));
+                      "cannot stop service [%s] because of service reported unexpected status code #%lu%s",
+                      service.name.c_str(), static_cast<unsigned long>(state), cause.c_str());
+  }
   THROW_D_EXCEPTION(service_process_exception,
                     "cannot stop service [%s] because of conventional time was elapsed without any favorable "
                     "reaction (code #%lu)",
